SampleTreeGroupsGenerateProblems mixes the search for a usable sample tree with the problem generation it checks, so its real subject is hard to see. Separate the two, keeping the precedence of the environment variables and the skip when no record file exists.

SampleTreeGroupsGenerateProblems starts with an empty path, fills it through an unbraced if/else chain over SUITE_SAMPLE_TREE and SUITE_BUILD_DIR, and then tests two conditions before it can call UseRoot. All of this answers one question, namely whether there is a sample tree to run against, and the answer is spread over several statements in the body of a test about problem generation. The result is awkward too: after the chain, tree may hold a path that is no good, and only the skip condition reveals that.

I want that question answered by a free function, SampleTree, which returns either a tree that has ALPHA/0.alf or an empty path. The test then has a single condition, tree.empty(), before UseRoot. The function goes in the anonymous namespace after the fixture, because it needs nothing from root_ or the drive mapping. GTEST_SKIP stays in the test body: the macro returns from the function that contains it, so in a helper it would not stop the test, and it could not be used in a function that returns a path.

Two details must survive. SUITE_SAMPLE_TREE wins whenever it is set, with no fallback to the build folder if its tree lacks the record file. The empty check must also still come before fs::exists, because an empty path joined with ALPHA and 0.alf becomes a relative path, which could match a file in the working directory.

Suppose SUITE_SAMPLE_TREE is /tmp/a, which has no ALPHA/0.alf, and SUITE_BUILD_DIR is /tmp/b. Today tree becomes /tmp/a, fs::exists is false and the test skips with "sample tree not built". With SampleTree the path comes back empty and the test skips with the same text. If only SUITE_BUILD_DIR is set and /tmp/b/tree/ALPHA/0.alf exists, UseRoot receives /tmp/b/tree either way. No new test is needed, since the existing one exercises the function directly.

@@ -58,6 +58,19 @@
 
   fs::path root_;
 };
+
+// The built sample tree, or an empty path when the chosen tree has no pupil record file.
+// SUITE_SAMPLE_TREE wins over the build folder whenever it is set.
+fs::path SampleTree() {
+  fs::path tree;
+  if (const char* t = std::getenv("SUITE_SAMPLE_TREE")) {
+    tree = t;
+  } else if (const char* b = std::getenv("SUITE_BUILD_DIR")) {
+    tree = fs::path(b) / "tree";
+  }
+  if (tree.empty() || !fs::exists(tree / "ALPHA" / "0.alf")) return {};
+  return tree;
+}
 
 }  // namespace
 
@@ -122,12 +135,9 @@
 
 // The sample tree's pupil record file gives the drill games groups they can work from.
 TEST_F(RecordFileTest, SampleTreeGroupsGenerateProblems) {
-  fs::path tree;
-  // SUITE_SAMPLE_TREE wins over the build folder. If the chosen tree has no record file, the test
-  // is skipped rather than failed.
-  if (const char* t = std::getenv("SUITE_SAMPLE_TREE")) tree = t;
-  else if (const char* b = std::getenv("SUITE_BUILD_DIR")) tree = fs::path(b) / "tree";
-  if (tree.empty() || !fs::exists(tree / "ALPHA" / "0.alf")) GTEST_SKIP() << "sample tree not built";
+  // Without a usable sample tree the test is skipped rather than failed.
+  const fs::path tree = SampleTree();
+  if (tree.empty()) GTEST_SKIP() << "sample tree not built";
   UseRoot(tree);
   for (int mastered : {0, 1}) {
     std::vector<MathParms> groups;
